The LIST cases barely test time zones. The case "zone east moves the day" shows March 10 both in UTC and in its zone, so no case crosses midnight or New Year because of the offset. Each case uses one constant offset, so a LIST line that ignored summer time would go unnoticed. The cases also never state the item's UTC time, which MDTM and MLSD report. Please pin these zone effects on LIST dates, including half-hour zones and a summer-time change, and pin that the UTC forms stay independent of the zone.

The LIST cases run unixListing against a clock frozen at kNow, with a zone offset taken from each case. Most of them pass an offset of 0, so they say nothing about zones. The two that pass something else are "zone east moves the day" and "zone west", and those two are where the weakness lies.

The first of them does not do what its name says. Its item has the time kNow - kDay + 13 * 3600, which is March 10, 01:00 in UTC, and its offset is 3600. The expected line shows "Mar 10 02:00", so the hour moves but the day does not. "zone west" takes noon to 07:00 on the same March 10. A formatter that took the day from UTC and the hour from the zone would pass both.

So I want cases where the offset really changes the date. With an item at kNow and an offset of 13 hours, the line has to read "Mar 11 01:00" while UTC still says March 10, noon. In the other direction, an item nine hours before kNow is at 03:00 UTC, and an offset of minus five hours puts it at "Mar  9 22:00". The faulty formatter described above would print March 10 in both cases, so each of them would catch it.

The same doubt exists for the year. An older item shows its year instead of its time, and nothing in the present cases brings such an item near New Year with a nonzero offset. I take 2023-01-01 00:00:00 UTC as a named constant, kNewYear, because it is well over 180 days before kNow. One second before it, at an offset of one hour, the line must say "Jan  1  2023". At kNewYear itself, five hours west, it must say "Dec 31  2022". The first of these also pins the padding of a one-digit day in front of a year.

Every offset in the table today is also a whole number of hours, so minutes are never shifted. Real zones exist at half hours. An item at kNow with 19800 seconds should show 17:30, and with -12600 seconds it should show 08:30. The negative one is worth having separately, because rounding a negative number of hours is an easy mistake to make.

The second gap is in the clock itself. clockAt builds a utcOffset that ignores its std::time_t argument and always returns the same number. The header documents that member as the seconds east of UTC in effect at the given moment, which matters as soon as a zone has summer time. With a constant, no case can tell whether the formatter asks about the item's time or about the present.

I considered giving clockAt a second offset and a switching moment, but then each row of the table would carry two more values that nearly all of them leave unused. A separate small clock is clearer. It stands at kNow, is five hours west of UTC before a named moment kSummer, and four hours west from that moment on. I set kSummer at kNow - 5 * 3600, which is 07:00 UTC on March 10, so the clock itself is already in summer time.

That placement makes the test decisive. An item from the day before, at noon UTC, must show "Mar  9 07:00", because winter time was in effect then. If the formatter asked for the offset at the clock's present, it would print 08:00. The item at kNow shows 08:00 rightly. At the switch, the second before kSummer reads 01:59 and kSummer itself reads 03:00, which is the jump a user of such a zone expects.

This check rests on unixListing asking for the offset at the item's modification time. The header describes the date as being in the clock's zone, and utcOffset takes a moment for exactly this purpose, so I am confident in the expectation. The body of unixListing is still worth a quick look, because this is the one expectation that depends on which argument it passes on.

The third gap concerns the UTC side. The header says that mlsFacts gives its time in UTC and that utcStamp gives the modification time as 14 digits for MDTM and MLSD. Neither function takes a clock, so neither should react to the zone, but the LIST cases do not say what the same item looks like there. Putting the UTC stamp beside the LIST line in each case shows both readings of one moment together.

I therefore give ListCase a last member, stamp, and have the parameterized test compare it with utcStamp and look for it as the modify fact in the output of mlsFacts. Searching for the fact with its semicolons on both sides is enough here, since the type, size and permissions are a separate matter. The whole facts text goes into the failure message, so a mismatch can be read without a debugger. Computing the stamp from the item's mtime inside the test would be shorter, but it would repeat the conversion under test, so I write the digits out.

The stamps for the present cases follow from the dates they already expect. The item 200 days back gives 20230823120000, the one at exactly 180 days gives 20230912120000, and the one 400 days ahead gives 20250414120000. For "zone east moves the day" the stamp is 20240310010000, which makes it plain that the day is the same on both sides. I keep that case and its name as they are, since its check is still valid, and let the new cases do the crossing.

utcStamp also deserves a small table of its own for dates that make no sense as LIST cases. I choose time 0 for the padding zeros, the leap day of 2000, both sides of kNewYear, kNow, and 2100-01-01, which is 4102444800 and lies beyond a signed 32-bit time. A century year that is a leap year is a classic place for a calendar error. Each row prints its mtime when it fails, because the expected digits alone do not tell which input was used.

Nothing outside the tests changes, and every present expectation stays. The new zone test gets its own suite name, because it is a plain TEST with its own clock and takes no ListCase. The opening comment and the one on ListCase describe what the LIST cases check, so both have to mention the UTC time as well. The case names must also remain distinct once their spaces become underscores, which the new ones do.

@@ -2,8 +2,8 @@
  * Pins the text FTP clients see and the parsing of what they send: listing lines, facts, paths,
  * reply codes and command lines. The LIST cases run as one parameterized test against a clock
  * frozen at kNow and a fixed zone offset, so neither the machine's time nor its zone can change
- * the result. The rest are plain tests, several of them tables that print the input of a failing
- * row.
+ * the result. Each of them also pins the item's UTC time, which the offset must not move. The rest
+ * are plain tests, several of them tables that print the input of a failing row.
  */
 #include "internal/gateway/ftp/listing.h"
 
@@ -24,6 +24,10 @@
 // 2024-03-10 12:00:00 UTC.
 constexpr std::time_t kNow = 1710072000;
 constexpr std::time_t kDay = 86400;
+// 2023-01-01 00:00:00 UTC, far enough before kNow that LIST shows the year.
+constexpr std::time_t kNewYear = 1672531200;
+// 2024-03-10 07:00:00 UTC, the moment summerClock changes to summer time.
+constexpr std::time_t kSummer = kNow - 5 * 3600;
 
 // Sets the three fields the formatters work from; mtime counts whole seconds since 1970 in UTC.
 fsaccess::FileInfo fileInfo(mode_t mode, int64_t size, std::time_t mtime) {
@@ -34,19 +38,27 @@
   return fi;
 }
 
+// Stands at kNow in a zone five hours west of UTC, and four hours west from kSummer on. Its offset
+// depends on the moment asked about, which that of clockAt does not.
+ListClock summerClock() {
+  return ListClock{.now = [] { return std::chrono::system_clock::from_time_t(kNow); },
+                   .utcOffset = [](std::time_t t) { return t < kSummer ? -5L * 3600 : -4L * 3600; }};
+}
+
 // The lambdas capture by value, since both parameters are gone once the ListClock is returned.
 ListClock clockAt(std::time_t now, long offset) {
   return ListClock{.now = [now] { return std::chrono::system_clock::from_time_t(now); },
                    .utcOffset = [offset](std::time_t) { return offset; }};
 }
 
-// One item and zone offset with the exact line expected; name labels the case and becomes part of
-// the test's name.
+// One item and zone offset with the exact line expected, and the item's time in UTC as 14 digits;
+// name labels the case and becomes part of the test's name.
 struct ListCase {
   std::string name;
   fsaccess::FileInfo fi;
   long offset;
   std::string want;
+  std::string stamp;
 };
 
 class UnixListing : public testing::TestWithParam<ListCase> {};
@@ -54,6 +66,10 @@
 TEST_P(UnixListing, Line) {
   const ListCase& c = GetParam();
   EXPECT_EQ(unixListing({.name = "f", .fi = c.fi}, clockAt(kNow, c.offset)), c.want);
+  // MDTM and MLSD show the same item in UTC, whatever the zone of the LIST line.
+  EXPECT_EQ(utcStamp(c.fi), c.stamp);
+  const std::string facts = mlsFacts("f", c.fi);
+  EXPECT_NE(facts.find(";modify=" + c.stamp + ";"), std::string::npos) << facts;
 }
 
 // The dates count from March 10, 2024, day 70 of a leap year: 200 days back is August 23, 2023,
@@ -64,23 +80,38 @@
     Cases, UnixListing,
     testing::Values(
         ListCase{"yesterday", fileInfo(S_IFREG | 0644, 5, kNow - kDay), 0,
-                 "-rw-r--r-- 1 ftp ftp            5 Mar  9 12:00 f"},
+                 "-rw-r--r-- 1 ftp ftp            5 Mar  9 12:00 f", "20240309120000"},
         ListCase{"zone east moves the day", fileInfo(S_IFREG | 0600, 0, kNow - kDay + 13 * 3600), 3600,
-                 "-rw------- 1 ftp ftp            0 Mar 10 02:00 f"},
+                 "-rw------- 1 ftp ftp            0 Mar 10 02:00 f", "20240310010000"},
         ListCase{"zone west", fileInfo(S_IFREG | 0644, 1, kNow), -5 * 3600,
-                 "-rw-r--r-- 1 ftp ftp            1 Mar 10 07:00 f"},
+                 "-rw-r--r-- 1 ftp ftp            1 Mar 10 07:00 f", "20240310120000"},
+        // In the next four the zone's day or year is not the one of UTC.
+        ListCase{"zone east shows the next day", fileInfo(S_IFREG | 0644, 2, kNow), 13 * 3600,
+                 "-rw-r--r-- 1 ftp ftp            2 Mar 11 01:00 f", "20240310120000"},
+        ListCase{"zone west shows the day before", fileInfo(S_IFREG | 0644, 2, kNow - 9 * 3600), -5 * 3600,
+                 "-rw-r--r-- 1 ftp ftp            2 Mar  9 22:00 f", "20240310030000"},
+        ListCase{"zone east shows the next year", fileInfo(S_IFREG | 0644, 2, kNewYear - 1), 3600,
+                 "-rw-r--r-- 1 ftp ftp            2 Jan  1  2023 f", "20221231235959"},
+        ListCase{"zone west shows the year before", fileInfo(S_IFREG | 0644, 2, kNewYear), -5 * 3600,
+                 "-rw-r--r-- 1 ftp ftp            2 Dec 31  2022 f", "20230101000000"},
+        ListCase{"half hour zone east", fileInfo(S_IFREG | 0644, 2, kNow), 19800,
+                 "-rw-r--r-- 1 ftp ftp            2 Mar 10 17:30 f", "20240310120000"},
+        ListCase{"half hour zone west", fileInfo(S_IFREG | 0644, 2, kNow), -12600,
+                 "-rw-r--r-- 1 ftp ftp            2 Mar 10 08:30 f", "20240310120000"},
         ListCase{"200 days back shows the year", fileInfo(S_IFREG | 0644, 12, kNow - 200 * kDay), 0,
-                 "-rw-r--r-- 1 ftp ftp           12 Aug 23  2023 f"},
+                 "-rw-r--r-- 1 ftp ftp           12 Aug 23  2023 f", "20230823120000"},
         ListCase{"exactly 180 days is recent", fileInfo(S_IFREG | 0644, 12, kNow - 180 * kDay), 0,
-                 "-rw-r--r-- 1 ftp ftp           12 Sep 12 12:00 f"},
+                 "-rw-r--r-- 1 ftp ftp           12 Sep 12 12:00 f", "20230912120000"},
         ListCase{"the future shows the time", fileInfo(S_IFREG | 0644, 3, kNow + 400 * kDay), 0,
-                 "-rw-r--r-- 1 ftp ftp            3 Apr 14 12:00 f"},
-        ListCase{"folder", fileInfo(S_IFDIR | 0755, 4096, kNow), 0, "drwxr-xr-x 1 ftp ftp         4096 Mar 10 12:00 f"},
-        ListCase{"link", fileInfo(S_IFLNK | 0777, 7, kNow), 0, "lrwxrwxrwx 1 ftp ftp            7 Mar 10 12:00 f"},
+                 "-rw-r--r-- 1 ftp ftp            3 Apr 14 12:00 f", "20250414120000"},
+        ListCase{"folder", fileInfo(S_IFDIR | 0755, 4096, kNow), 0,
+                 "drwxr-xr-x 1 ftp ftp         4096 Mar 10 12:00 f", "20240310120000"},
+        ListCase{"link", fileInfo(S_IFLNK | 0777, 7, kNow), 0,
+                 "lrwxrwxrwx 1 ftp ftp            7 Mar 10 12:00 f", "20240310120000"},
         ListCase{"set-id bits are no permissions", fileInfo(S_IFREG | 04751, 0, kNow), 0,
-                 "-rwxr-x--x 1 ftp ftp            0 Mar 10 12:00 f"},
+                 "-rwxr-x--x 1 ftp ftp            0 Mar 10 12:00 f", "20240310120000"},
         ListCase{"big size is not cut", fileInfo(S_IFREG | 0644, 1234567890123LL, kNow), 0,
-                 "-rw-r--r-- 1 ftp ftp 1234567890123 Mar 10 12:00 f"}),
+                 "-rw-r--r-- 1 ftp ftp 1234567890123 Mar 10 12:00 f", "20240310120000"}),
     [](const testing::TestParamInfo<ListCase>& i) {
       // gtest takes only letters, digits and underscores in a parameter name, and the names must
       // stay different after the change.
@@ -89,6 +120,35 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(ListZone, OffsetIsTheOneOfTheItemsTime) {
+  // The clock itself is in summer time, so a winter item shows whether the offset was asked for the
+  // item's time or for now. At kSummer the local time jumps from 01:59 to 03:00.
+  const std::vector<std::pair<std::time_t, std::string>> cases = {
+      {kNewYear, "Dec 31  2022"},
+      {kNow - kDay, "Mar  9 07:00"},
+      {kSummer - 1, "Mar 10 01:59"},
+      {kSummer, "Mar 10 03:00"},
+      {kNow, "Mar 10 08:00"},
+  };
+  for (const auto& [mtime, date] : cases)
+    EXPECT_EQ(unixListing({.name = "f", .fi = fileInfo(S_IFREG | 0644, 5, mtime)}, summerClock()),
+              "-rw-r--r-- 1 ftp ftp            5 " + date + " f")
+        << mtime;
+}
+
+TEST(UtcStamp, FourteenDigitsInUtc) {
+  // 951782400 is the leap day of 2000; 4102444800 does not fit in a signed 32-bit time.
+  const std::vector<std::pair<std::time_t, std::string>> cases = {
+      {0, "19700101000000"},
+      {951782400, "20000229000000"},
+      {kNewYear - 1, "20221231235959"},
+      {kNewYear, "20230101000000"},
+      {kNow, "20240310120000"},
+      {4102444800, "21000101000000"},
+  };
+  for (const auto& [mtime, want] : cases) EXPECT_EQ(utcStamp(fileInfo(S_IFREG | 0644, 1, mtime)), want) << mtime;
+}
 
 TEST(MlsFacts, FileAndFolder) {
   EXPECT_EQ(mlsFacts("a b.txt", fileInfo(S_IFREG | 0644, 42, kNow)),
